When the game starts in a window with a first scene that does not exist, for example because its name is mistyped, the window opens empty and stays that way until someone closes it. The exit status then comes from the loop as usual, so a script cannot tell that nothing was played. Such a start should end at once with exit status 1 and a line on stderr that names the missing scene. A start that fails, for that reason or because no window opens, should also shut SDL down, as a normal run does. Successful runs should behave as before.

RunWindowed loads the first scene with `world.GetScenes().LoadScene(...)` and discards the result. LoadScene returns the scene, or null for a name that nobody registered. After a null result the code still goes on to `status = world.GetLoop().Run()`. The loop does not care whether a scene was loaded, so it runs over the empty scene that every world starts with, and the player gets a window with nothing in it.

The cause is hard to find from outside. LoadScene does write an error line for an unknown name, but in the windowed client that line goes to the log file, and it reaches the terminal only in verbose mode. The exit status does not help either, because it is whatever the loop was told to quit with, and that is normally 0 when the window is closed.

Take `startScene = "Loby"`, assuming no scene has that name. Today LoadScene returns null, Run starts, the window stays blank, and closing it probably gives status 0. With the new lines, the null result leads to `trix: there is no scene named "Loby"` on stderr and a return value of 1, and Run is never called. With `startScene` empty, StartScene() supplies the name as it does now, LoadScene returns a scene, and the loop's result is still the exit status.

I test the result of LoadScene instead of asking IsRegistered beforehand. LoadScene already answers the question, so a separate lookup would only put the same condition in two places. It also keeps the existing error line in the log, which is useful next to the short message on the terminal. The cost is that the window opens briefly before the program gives up. Avoiding that would mean registering the scenes before the back end exists, and I would first have to check that no scene registration relies on the back end. That is not worth the risk for a mistyped name.

Returning at that point is not safe with the present structure, though. The AfterFrame listener is a local object that is added to the loop before the scene is loaded and removed by hand after Run. An early return between those two steps would destroy the listener while the loop still holds a pointer to it, and the world, which owns the loop, is destroyed later. Repeating the removal in the failure branch would work, but every further way out would need the same care.

So the listener becomes a small class, FrameHook, which adds itself to the loop in its constructor and removes itself in its destructor. Both steps keep the present condition that `options.afterFrame` is set, so without a hook the loop never hears of it. OnDraw and WantsNextFrame keep their bodies, which means that a hook still keeps the loop from sleeping unless `afterFrameMaySleep` is true. An exception out of Run would now also detach the listener while the stack unwinds.

SDL has the same kind of problem, and there it already exists. SDL_Quit is called once, after the inner block, but the branch for a back end that is not Ok returns 1 from inside that block and never gets there. When the process ends right afterwards this hardly matters. RunWindowed is also called from tests and a benchmark, however, and such a caller goes on living with whatever state SDL was left in. The new failure branch would add a second return with the same omission.

I therefore move the call into the destructor of a guard, SdlShutdown. Its position matters. It is declared after `art` and before the block that holds the world and the back end, so SDL shuts down after both of those are gone and before the art is destroyed. That is the order a normal run has today. The guard has to stay outside the block, because inside it, below the back end, it would run SDL_Quit while the back end still holds its window and renderer.

The order at the end of a successful run stays the same for the listener too. FrameHook is declared after the capture object, so it leaves the loop before the capture is destroyed, just as the manual removal did. The only difference is that this now happens at the closing brace of the block instead of in a statement after Run.

Both failures return the same number, so I give it a name, `kStartFailed`, with the value 1 that the window failure already uses. The hint about `--terminal` stays with the window failure only, since the terminal game does not help someone who asked for a scene that does not exist. The comment at the top of the file says that the loop's result becomes the exit status, so it has to mention the failed start as well.

A test should call RunWindowed with the dummy video driver and an unknown `startScene`, then expect status 1 and a hook in `afterFrame` that was never called. Checking that `SDL_WasInit(0)` is 0 afterwards would pin down the shutdown, and a second run in the same process with a valid scene would show that the first one left nothing behind. The windowed tests that drive the game through `afterFrame` should pass unchanged, provided that they all start in registered scenes, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a window can open and runs the game in it. RunWindowed builds the world, then
  * the back end, the computer player and the scenes, loads the first scene and stays in the main
- * loop until it quits. The loop's result becomes the exit status. Objects that others point to are
- * declared earlier, so they are destroyed later.
+ * loop until it quits. The loop's result becomes the exit status; a start that fails, because no
+ * window opens or the first scene does not exist, gives kStartFailed instead. Objects that others
+ * point to are declared earlier, so they are destroyed later.
  */
 #include "apps/trix/WindowedClient.h"
 
@@ -26,6 +27,46 @@
 
 namespace trix {
 
+namespace {
+
+// The exit status when the game cannot start.
+constexpr int kStartFailed = 1;
+
+// Shuts SDL down when it goes out of scope, so that a failed start releases SDL too.
+struct SdlShutdown {
+  SdlShutdown() = default;
+  ~SdlShutdown() { SDL_Quit(); }
+  SdlShutdown(const SdlShutdown&) = delete;
+  SdlShutdown& operator=(const SdlShutdown&) = delete;
+};
+
+// Calls options.afterFrame after every frame. It joins the loop only when that hook is set, and
+// leaves the loop when it goes out of scope.
+class FrameHook final : public engine::LoopListener {
+ public:
+  FrameHook(engine::World& world, engine::sdl::Backend& backend, const WindowedOptions& options)
+      : _world(world), _backend(backend), _options(options) {
+    if (_options.afterFrame) _world.GetLoop().AddListener(this);
+  }
+  ~FrameHook() override {
+    if (_options.afterFrame) _world.GetLoop().RemoveListener(this);
+  }
+  FrameHook(const FrameHook&) = delete;
+  FrameHook& operator=(const FrameHook&) = delete;
+
+  void OnDraw() override { _options.afterFrame(_world, _backend); }
+  // Asking for the next frame keeps the loop from sleeping while a hook is set, unless the
+  // options allow it.
+  bool WantsNextFrame() const override { return !_options.afterFrameMaySleep; }
+
+ private:
+  engine::World& _world;
+  engine::sdl::Backend& _backend;
+  const WindowedOptions& _options;
+};
+
+} // namespace
+
 // A variable that is set but empty counts as absent.
 bool DisplayAvailable() {
   if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && *driver) return true;
@@ -41,6 +82,8 @@
   if (!log.Error().empty()) std::fprintf(stderr, "trix: %s\n", log.Error().c_str());
   // Kept outside the block so that it outlives the back end, which holds a pointer to it.
   const art::GameArt art;
+  // Declared outside the block too, so that SDL shuts down only once the back end is gone.
+  const SdlShutdown sdlShutdown{};
   int status = 0;
   {
     engine::World world;
@@ -53,7 +96,7 @@
     if (!backend.Ok()) {
       std::fprintf(stderr, "trix: %s\ntrix: run with --terminal to play in the terminal instead\n",
                    backend.Error().c_str());
-      return 1;
+      return kStartFailed;
     }
     // The back end can be usable and still have a message, which is printed as a warning while the
     // game goes on.
@@ -75,24 +118,16 @@
     RegisterClientScenes(world, scenes);
     std::unique_ptr<SceneCapture> capture;
     if (!options.captureFolder.empty()) capture = std::make_unique<SceneCapture>(world, backend, options.captureFolder);
-    struct AfterFrame final : engine::LoopListener {
-      AfterFrame(engine::World& w, engine::sdl::Backend& b, const WindowedOptions& o)
-          : world(w), backend(b), options(o) {}
-      void OnDraw() override { options.afterFrame(world, backend); }
-      // Asking for the next frame keeps the loop from sleeping while a hook is set, unless the
-      // options allow it.
-      bool WantsNextFrame() const override { return !options.afterFrameMaySleep; }
-      engine::World& world;
-      engine::sdl::Backend& backend;
-      const WindowedOptions& options;
-    } after(world, backend, options);
-    if (options.afterFrame) world.GetLoop().AddListener(&after);
-    world.GetScenes().LoadScene(options.startScene.empty() ? StartScene() : options.startScene);
+    FrameHook frameHook(world, backend, options);
+    const std::string firstScene = options.startScene.empty() ? StartScene() : options.startScene;
+    // LoadScene reports an unknown name only to the log, and the loop would go on to show an
+    // empty window.
+    if (!world.GetScenes().LoadScene(firstScene)) {
+      std::fprintf(stderr, "trix: there is no scene named \"%s\"\n", firstScene.c_str());
+      return kStartFailed;
+    }
     status = world.GetLoop().Run();
-    // The listener is a local object, so it leaves the loop before it is destroyed.
-    if (options.afterFrame) world.GetLoop().RemoveListener(&after);
   }
-  SDL_Quit();
   return status;
 }
 
